The goods form's quick search finds an item only by how its name or code begins. An agent who remembers a word from the middle of a name, or the last digits of a code, gets no row and has to scroll.

Let "*" in the typed text stand for any run of characters, including none, in both searches. "*1l" should find a name containing "1l", and "milk*1l" one that begins with "milk" and has "1l" later, ignoring case. A row that begins with the typed text literally still comes first. Text made of only "*" and blanks should not match by pattern.

Both quick searches end in the same call. FindByName refuses blank text and then hands the current rows to FindRowByPrefix with a lambda that gives each row's ANAME. FindByCode trims the text, refuses it if nothing remains, and does the same with KOD. FindRowByPrefix answers the first row whose text begins with the typed text, ignoring letter case, or -1. So a match can begin only at the first character of the cell.

That is a real limit for goods names, which often share their first word. In a group with many kinds of milk, the part that tells one item from the next is the volume or the fat content, and it comes late. A code has the same trouble when an agent remembers its last digits. The goods form feeds each change of the search field straight into these two functions, so a richer search text needs nothing from the form.

Take three rows named "Milk 1l", "Kefir 1l" and "Milk 2l". Today "milk" gives row 0, but "*1l" gives -1, because no name begins with an asterisk. "milk*2l" also gives -1, since the asterisk is compared as an ordinary character. With the new behaviour "*1l" gives row 0 and "milk*2l" gives row 2, while "milk" still gives row 0.

I considered making every search match in the middle of a cell. That would change what plain text finds: a row that merely contains the typed letters could answer where -1 is the documented result today. A fallback used only when no prefix matches has the same flaw, because -1 for an unknown beginning is something a caller may rely on. Asking for the wider search with "*" keeps text without that character exactly as it is.

An asterisk can also be a genuine character in a goods name, for instance in a pack size such as "5*10". For that reason FindTypedRow first runs the present prefix search with the text as given, and returns its row when there is one. Only when that search fails and the text contains "*" does the text become a pattern. Every row found today is therefore still found, even if an earlier row would satisfy the pattern.

The pattern is the typed text cut at its asterisks into non-empty pieces. If the text does not begin with "*", the first piece must stand at the start of the cell. Each later piece may stand anywhere after the end of the previous one. Nothing ties the last piece to the end of the cell, which suits a field searched while the agent is still typing: "milk*" finds the same row as "milk", so the selection does not drop out when the asterisk is entered.

Taking the earliest place for each piece is enough, with no backtracking. An earlier match leaves at least as much of the cell for the pieces that follow, so a later choice can never succeed where the earliest one fails. The pieces must not overlap either: "1*1" does not match "1l", because after the first "1" only "l" is left.

Case is the delicate part. The texts are UTF-8 and may hold non-Latin letters, and FindRowByPrefix already has the rule for ignoring case. A second folding routine here could disagree with it, and then "milk" and "*milk" would treat the same letter differently. So I use FindRowByPrefix for the pieces as well: the "rows" I give it are the remainders of one cell, each beginning one byte further on, and the row number it answers is the offset of the piece. For an anchored piece I offer it a single remainder.

An offset may fall inside a multi-byte character. For such an offset the lambda gives an empty text, which cannot begin with a non-empty piece, so a match starts only where a character starts. After a match I advance by the number of characters in the piece rather than by its bytes, because the two cases of a letter can have different UTF-8 lengths. This assumes that the case rule compares letter for letter, which is probably so but should be checked in FindRowByPrefix.

Blank input needs a decision. Both functions already answer -1 for blank text, and "*" alone is just as empty of meaning, so a pattern without any non-blank piece matches nothing. Otherwise typing the first asterisk would jump to the first row, and "* *" would find the first name with a space in it. A row that literally begins with the typed text is still found, since the prefix search runs before this check.

Blanks within a useful pattern keep their present meaning. FindByName passes the text as typed, so "* 1l" looks for a space followed by "1l", and a leading blank before the asterisk has to stand at the start of the name. FindByCode passes the trimmed code, so outer blanks do not matter there. I do not trim the individual pieces, because a blank before a short word is a handy way to avoid matches in the middle of another word.

On cost, text without "*" pays for one extra scan of a short string, and only after a failed prefix search. A pattern walks the current group's rows and stops at the first match. Each row costs one FindRowByPrefix call per piece until a piece fails. The lambda captures only a string_view, which is cheap to hold in the std::function. The pattern itself is cut once per search, not once per row. That should be acceptable for a large group, although a benchmark with a pattern that matches nothing would be the right way to confirm it.

The pattern code needs std::count_if and std::min, so I include the standard algorithm header. The description at the top of the source should mention the new search too. The declarations describe both functions as searches by beginning only; that remains true for ordinary text, but a sentence about "*" belongs there when that header is next touched. The signatures stay the same.

Tests should pin down the three-row example for names and a code found by its last digits. They should also cover a later piece that occurs only before the earlier one, which must give -1, and "1*1" against "1l". A name that literally contains "*" should win over an earlier row that fits only as a pattern. "*" and "* *" should give -1 when no row begins with them. Finally, a name in non-Latin letters searched in the other case would guard the stepping over multi-byte characters.

@@ -1,10 +1,12 @@
 // The goods selection: preparation in one walk over the catalogue, the group tree from an index
-// of groups by parent ID, the items of a group from an index by parent node, the result list.
+// of groups by parent ID, the items of a group from an index by parent node, the quick search
+// with "*" for any run of characters, the result list.
 #include "documents/goods_selection.h"
 
 #include "documents/amounts.h"
 #include "storage/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -21,6 +23,117 @@
         return std::hash<std::string_view> {}(text);
     }
 };
+
+// Stands in a typed search text for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// True for a byte inside a UTF-8 character, where no match may begin.
+constexpr bool InsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !InsideCharacter(c); }));
+}
+
+// `text` without its first `count` characters.
+std::string_view SkipCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && InsideCharacter(text[at]))
+            ++at;
+    }
+    return text.substr(at);
+}
+
+// Where `piece` (not empty) first stands in `text`, or npos; with `atStart` only the very
+// beginning counts. The places are offered to FindRowByPrefix as if they were rows, so that
+// letter case is ignored by the same rule as in the search by beginning.
+std::size_t FindPiece(std::string_view text, std::string_view piece, bool atStart)
+{
+    const int found = FindRowByPrefix(
+        atStart ? 1 : static_cast<int>(text.size()),
+        [text](int at) -> std::string_view {
+            const std::string_view rest = text.substr(static_cast<std::size_t>(at));
+            if (!rest.empty() && InsideCharacter(rest.front()))
+                return {};
+            return rest;
+        },
+        piece);
+    return found < 0 ? std::string_view::npos : static_cast<std::size_t>(found);
+}
+
+// A typed text cut at its "*": the pieces must stand in a cell in this order, without
+// overlapping. The cell may go on after the last one. Keeps views into the typed text.
+class TSearchPattern {
+public:
+    explicit TSearchPattern(std::string_view text)
+        : m_fromStart(!text.empty() && text.front() != kAnyRun)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find(kAnyRun, at), text.size());
+            const std::string_view piece = text.substr(at, end - at);
+            at = end + 1;
+            if (piece.empty())
+                continue;
+            m_pieces.push_back({piece, CharacterCount(piece)});
+            if (!TrimView(piece).empty())
+                m_blank = false;
+        }
+    }
+
+    // True when there is nothing to look for but blanks.
+    bool Blank() const { return m_blank; }
+
+    // Each piece takes its earliest place, which leaves the most room for those after it.
+    bool Matches(std::string_view cell) const
+    {
+        bool atStart = m_fromStart;
+        for (const TPiece& piece : m_pieces) {
+            const std::size_t found = FindPiece(cell, piece.text, atStart);
+            if (found == std::string_view::npos)
+                return false;
+            // Counted in characters: the two cases of a letter may differ in bytes.
+            cell = SkipCharacters(cell.substr(found), piece.characters);
+            atStart = false;
+        }
+        return true;
+    }
+
+private:
+    struct TPiece {
+        std::string_view text;
+        std::size_t characters;
+    };
+
+    std::vector<TPiece> m_pieces;
+    bool m_fromStart; // the first piece must begin the cell
+    bool m_blank = true;
+};
+
+// The first row that begins with `text` as it is; failing that, and with a "*" in `text`, the
+// first row that fits it as a pattern; -1 when none.
+int FindTypedRow(
+    int rowCount, const std::function<std::string_view(int row)>& cellText, std::string_view text)
+{
+    const int literal = FindRowByPrefix(rowCount, cellText, text);
+    if (literal >= 0 || text.find(kAnyRun) == std::string_view::npos)
+        return literal;
+    const TSearchPattern pattern(text);
+    if (pattern.Blank())
+        return -1;
+    for (int r = 0; r < rowCount; ++r) {
+        if (pattern.Matches(cellText(r)))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,7 +261,8 @@
     if (Trim(text).empty())
         return -1;
     const auto rows = Rows();
-    return FindRowByPrefix(
+    // Blanks count as typed, in the pieces between "*" too.
+    return FindTypedRow(
         static_cast<int>(rows.size()),
         [rows](int r) -> std::string_view { return rows[static_cast<std::size_t>(r)]->ANAME(); },
         text);
@@ -160,7 +274,7 @@
     if (code.empty())
         return -1;
     const auto rows = Rows();
-    return FindRowByPrefix(
+    return FindTypedRow(
         static_cast<int>(rows.size()),
         [rows](int r) -> std::string_view { return rows[static_cast<std::size_t>(r)]->KOD(); },
         code);
